Script log lines mishandle damaged UTF-16. A surrogate without its other half goes into the UTF-8 conversion as it is, although UTF-8 has no form for it, and shortening a long text can split a valid pair. An unpaired surrogate should appear as a visible `\uXXXX` escape, and shortening should not break a pair, so that the log shows what the text really held.

`EscapedForLog` looks at one UTF-16 unit at a time. It doubles the backslash, writes control characters as `\uXXXX`, and copies every other unit into `kept`. A surrogate falls into that last group whether or not its partner follows. For a proper pair this is right. A lone half, however, has no valid UTF-8 encoding, so whatever `skToUtf8` makes of it is probably a replacement character or malformed bytes. In neither case does the reader of the log learn which unit was in the text. `WriteScriptLine` can also create such a half itself, because it cuts the text at `kMaxLoggedUnits` without checking whether a pair lies across that limit.

Both places need the same question answered: do the units at an index and the one after it form a pair? I put that into one small helper in the anonymous namespace. The loop in `EscapedForLog` becomes index-based, copies a pair whole and skips its second unit. Any surrogate that gets past that check is therefore unpaired, and it takes the existing hexadecimal branch. I prefer this to substituting U+FFFD, because the escape keeps the actual value and matches how control characters are already shown. Changing `skToUtf8` is the other option, but its other users probably depend on what it does today.

Take the text `a`, 0xD83D, `b`. Today all three units reach `skToUtf8` unchanged. With the new lines the result is `a\ud83db`. The pair 0xD83D 0xDE00 is still copied as two units and converted as one character. For the cut, take 1023 times `x` followed by that pair, 1025 units in total. Today the first 1024 units remain, so the logged text ends in 0xD83D. With the new lines 1023 units remain and the pair is left out whole.

The cut needs its own check even though the escaping would now make the half visible. Otherwise the line would end in `\ud83d` and suggest that the script's text was damaged, when only the shortening did it. The cut moves back by one unit only if the units at 1023 and 1024 really are a pair. If a high surrogate at 1023 is followed by something else, it was unpaired in the original, so it stays and is escaped. The helper compares the index with the size first, so a high surrogate at the very end of a text counts as unpaired and nothing is read past the end. A low surrogate that comes first, or two high ones in a row, are handled unit by unit in the same way.

Tests should pin down a lone high half, a lone low half, a reversed pair and a high half at the end, each giving its escape, and a valid pair passing through intact. For the cut, the 1025-unit text above is the interesting one, together with a pair that ends exactly at unit 1024 and must remain. The fuzzing harness already takes the lines through `SetLogSink`, and a test can observe the shortened line by the same route.

@@ -27,18 +27,35 @@
 // runtime error ("method not found"), which is the same error and is not logged again.
 thread_local bool t_refusalRising = false;
 
+// Whether the units at i and i + 1 are the two halves of one surrogate pair.
+bool IsPairAt(std::u16string_view text, size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const char16_t high = text[i];
+    const char16_t low = text[i + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 }  // namespace
 
 // Control characters of a server's text written visibly, so that a name or a message cannot
 // start a line of its own in the log or the trace; the backslash is doubled to stay unambiguous.
+// A surrogate without its other half, which UTF-8 has no form for, is written the same way.
 std::string ScriptRunner::EscapedForLog(std::u16string_view text) {
     std::u16string kept;
     kept.reserve(text.size());
-    for (const char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            kept += text.substr(i, 2);
+            ++i;
+            continue;
+        }
+        const char16_t c = text[i];
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+        // Pairs were taken whole above: a surrogate met here stands alone.
+        const bool unpaired = c >= 0xD800 && c <= 0xDFFF;
         if (c == u'\\') {
             kept += u"\\\\";
-        } else if (control) {
+        } else if (control || unpaired) {
             static constexpr char kHex[] = "0123456789abcdef";
             kept += u"\\u";
             for (int shift = 12; shift >= 0; shift -= 4) kept += static_cast<char16_t>(kHex[(c >> shift) & 0xF]);
@@ -71,7 +88,11 @@
 constexpr size_t kMaxLoggedUnits = 1024;
 
 void WriteScriptLine(const char* kind, std::u16string_view name, std::u16string_view text) {
-    if (text.size() > kMaxLoggedUnits) text = text.substr(0, kMaxLoggedUnits);
+    if (text.size() > kMaxLoggedUnits) {
+        // A pair across the limit is left out whole: its first half would read as a damaged text.
+        const bool splits = IsPairAt(text, kMaxLoggedUnits - 1);
+        text = text.substr(0, splits ? kMaxLoggedUnits - 1 : kMaxLoggedUnits);
+    }
     const std::string line =
         std::string("script ") + kind + " " + ScriptRunner::EscapedForLog(name) + " " + ScriptRunner::EscapedForLog(text);
     if (const ScriptRunner::LogSink& sink = ReplacedLogSink()) {
